Double-peak detection looks at the wrong samples in two situations. When the base next to the tested one has no usable chromatogram position, the scan range reaches far back into the read or comes out empty, so a distant peak can be taken for a second one and a real one missed. And when the second peak ends on the same sample as the base's own peak, samples outside the second peak count towards its overlap. Scan around the tested base at normal base spacing, and count only samples both peaks cover. Results for correctly linked neighbours and ordinary overlaps must stay.

DoublePeakTest decides whether a base has a second peak under it. It takes the base's own dome, works out a range of samples from the positions of the two neighbouring cells, and looks for tops of the other three traces in that range. Each top is then judged by its area and by how much of it overlaps the own dome. Two steps in this choose the wrong samples: the range, and the overlap.

The range comes from before and after, the distances from s to the Ptr2Smpl of the cells at i - 1 and i + 1. The code uses those links without checking them, although it does check the link of the tested cell. RCell documents Ptr2Smpl as 0 for none, so an unlinked neighbour is a legal state, yet the subtraction treats it as a peak at sample 0.

Take a ScanDistance of 50 and a tested base at sample 600, with the next base at 612, the previous cell unlinked and the cell before that at 576. Today before is 600, left is 300 and from is 301, while to is 605. The scan therefore covers about three hundred samples in front of the base. A strong peak of another trace far away can enter the contest, and only the overlap limit stands between it and a false mark.

The opposite case fails silently. If the next cell is the unlinked one, after is 0 - 600, so right becomes 300 and to becomes 299. With a normal previous neighbour at 588, from is 595, so the loop over j never runs. A genuine second peak directly under the base is then missed just because the following cell has no link.

The distance should be taken to the nearest cell whose sample is inside the chromatogram and really lies on the side in question. The second condition matters because a link pointing the wrong way gives a negative distance and moves the range off the base, just as a missing link does. A neighbour on the very same sample gives no spacing either, so I look past it as well.

Using the whole distance to that farther cell would be too generous. An unlinked letter probably still has a peak somewhere in between, and a range scaled from two base widths could reach it and report it as a double peak. I therefore divide the distance by the number of bases it spans. A gap is different: it stands for no base, so it does not increase the divisor. An adjacent, correctly linked neighbour gives a divisor of 1 and exactly the distance used today.

For the first example this gives 24 samples over two bases, so a spacing of 12, and the range becomes 595 to 605. If the skipped cell is a gap and the base before it is at 588, the distance is 12 over one base and the range is the same. In the second example, if no usable cell follows at all, the previous spacing of 12 serves both sides and the range is again 595 to 605.

That fallback seems better to me than a zero distance, because base spacing changes little between the two sides of one peak. When neither side offers a usable cell, no spacing is known, and the range stays empty as it does now with two unlinked neighbours. A spacing that would round down to 0 is raised to 1, so that 0 only ever means that nothing was found. The existing limits of 2 and ns - 1 remain, because the test for a top reads one sample on each side of j.

The second fault is in the chain of conditions that selects lo and hi. Its first branch handles a second dome strictly inside the own one, but it requires e < f. When the second dome starts later and ends on exactly the same sample, control falls to the next branch, which sums from w, the start of the own dome. The samples between w and v do not belong to the second dome, yet they are divided by its area.

For example, let the own dome be 100 to 110 and the second 105 to 110. Let the own trace be 80 up to sample 104 and 40 after it, and the second trace 60 up to 104 and 100 after it, with a dome area of 600. The present sum is 5 times 60 plus 6 times 40, which is 540, or 90 percent. Only 240 of that lies where both domes are, so the correct overlap is 40 percent. With a limit between those values, the base is marked wrongly, and SnpOverlap stores the inflated figure.

A second dome of one single sample at w has a similar problem, because the third branch then sums on to f. I could patch both with further conditions, but the chain is only a long way of writing an intersection. Taking the later start and the earlier end is easier to check and gives the same range in the ordinary nested, shifted and enclosing cases.

There is one deliberate exception to keep. When two longer domes meet in a single sample, the present code counts no overlap, since that sample is the valley between two peaks. A plain intersection would count it, so I treat that contact as empty. A dome that is itself one sample long is still counted when it lies within the other. The quick rejection based on shared stays valid, because every overlap is still summed inside the own dome, and it can use the same summing helper as the overlap.

All of this fits in file-local helpers that take the cells, the heights and the domes as arguments, so the class declaration stays as it is. The job code calls DetectDoublePeaks without arguments and needs no change. What it may notice is a different set of marks, or a different stored overlap, for exactly the cases described here.

Tests should build a read with a second peak under one base and clear the link of the previous cell, then of the next cell, and expect the same mark as with all links present. A strong distant peak should not produce a mark when the previous link is missing. A pair of domes with a common end should pin the overlap percentage, and a pair that merely touches should still count as no overlap. The existing cases with complete links guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Buckets.h"
 #include "VantorAssert.h"
@@ -33,6 +34,63 @@
   return out;
 }
 
+// Sample is a position inside the chromatogram; a cell without a link holds 0.
+bool InChroma(int Sample, int NoOfSamples) { return Sample >= 1 && Sample <= NoOfSamples; }
+
+// Samples per base on one side of cell i (Step -1: before it, 1: after it), measured to the
+// nearest cell whose peak really lies on that side. A cell that is passed over has no usable
+// position, but its letter probably has a peak in between, so it shares the distance; a gap
+// stands for no base and does not. 0 when no cell on that side can be used.
+int64_t SpacingBeside(const std::vector<RCell>& Cells, int i, int Step, int NoOfSamples) {
+  const int n = static_cast<int>(Cells.size()) - 1;
+  const int64_t s = Cells[static_cast<size_t>(i)].Ptr2Smpl;
+  int passed = 0;
+  for (int k = i + Step; k >= 1 && k <= n; k += Step) {
+    const RCell& c = Cells[static_cast<size_t>(k)];
+    const int64_t distance = (c.Ptr2Smpl - s) * Step;
+    if (InChroma(c.Ptr2Smpl, NoOfSamples) && distance > 0)
+      return std::max<int64_t>(distance / (passed + 1), 1);
+    if (c.Base != '-') ++passed;
+  }
+  return 0;
+}
+
+// First and last sample a second peak of cell i may have its top at: within ScanDistance
+// percent of the base spacing on each side. A side without a usable cell takes the spacing of
+// the other one. End lies before Start when there is nothing to scan.
+RDome ScanWindow(const std::vector<RCell>& Cells, int i, int NoOfSamples, int ScanDistance) {
+  const int64_t s = Cells[static_cast<size_t>(i)].Ptr2Smpl;
+  int64_t before = SpacingBeside(Cells, i, -1, NoOfSamples);
+  int64_t after = SpacingBeside(Cells, i, 1, NoOfSamples);
+  if (before == 0) before = after;
+  if (after == 0) after = before;
+  const int64_t left = s - before * ScanDistance / 100;
+  const int64_t right = s + after * ScanDistance / 100;
+  // The test for a top reads one sample on each side.
+  RDome window;
+  window.Start = static_cast<int>(std::max<int64_t>(left + 1, 2));
+  window.End = static_cast<int>(std::min<int64_t>(right - 1, NoOfSamples - 1));
+  return window;
+}
+
+// The samples that belong to both domes; End lies before Start when there are none.
+RDome CommonSamples(const RDome& a, const RDome& b) {
+  RDome common;
+  common.Start = std::max(a.Start, b.Start);
+  common.End = std::min(a.End, b.End);
+  // Two longer domes that meet in one sample only touch: it is the valley between them.
+  if (common.Start == common.End && a.Start < a.End && b.Start < b.End)
+    common.End = common.Start - 1;
+  return common;
+}
+
+// Area under the lower of two traces, over the samples of d.
+int64_t SharedArea(const uint16_t* h, const uint16_t* g, const RDome& d) {
+  int64_t area = 0;
+  for (int k = std::max(d.Start, 1); k <= d.End; ++k) area += std::min(h[k], g[k]);
+  return area;
+}
+
 }  // namespace
 
 TBrikAbstractSnp::TBrikAbstractSnp() { InitEngSNP(EngSNP); }
@@ -44,7 +102,7 @@
 char TBrikAbstractSnp::DoublePeakTest(int i, char Letter, double SmallDome) {
   const int ns = NoOfSamples();
   const int s = CellsMX[static_cast<size_t>(i)].Ptr2Smpl;
-  if (s < 1 || s > ns) return 0;
+  if (!InChroma(s, ns)) return 0;
   const RTrace& own = *TraceOf(Letter);
   const uint16_t* h = own.Height.data();
 
@@ -63,13 +121,9 @@
   const int64_t a1 = DomeArea(own, d.Start, d.End);
   if (a1 <= 0 || static_cast<double>(a1) <= SmallDome) return 0;
 
-  const int n = NoOfBases();
-  const int64_t before = s - CellsMX[static_cast<size_t>(i) - 1].Ptr2Smpl;
-  const int64_t after = (i < n ? CellsMX[static_cast<size_t>(i) + 1].Ptr2Smpl : s) - s;
-  const int64_t left = s - before * EngSNP.ScanDistance / 100;
-  const int64_t right = s + after * EngSNP.ScanDistance / 100;
-  const int from = static_cast<int>(std::max<int64_t>(left + 1, 2));
-  const int to = static_cast<int>(std::min<int64_t>(right - 1, ns - 1));
+  // Neighbours without a usable link are passed over, so the scan stays around this base.
+  const RDome scan = ScanWindow(CellsMX, i, ns, EngSNP.ScanDistance);
+  if (scan.End < scan.Start) return 0;
 
   char second = 0;
   int64_t bestArea = 0;
@@ -81,32 +135,18 @@
       // Any overlap is summed inside the own dome, so it is at most what the two traces share
       // there; a second peak would need an area of at least AreaRatio % of a1 and at most
       // shared x 100 / OverlapArea. When no area can be both, this trace has no candidate.
-      int64_t shared = 0;
-      for (int k = d.Start; k <= d.End; ++k) shared += std::min(h[k], g[k]);
+      const int64_t shared = SharedArea(h, g, d);
       if (static_cast<__int128>(EngSNP.AreaRatio) * a1 * EngSNP.OverlapArea > static_cast<__int128>(shared) * 10000)
         continue;
     }
-    for (int j = from; j <= to; ++j) {
+    for (int j = scan.Start; j <= scan.End; ++j) {
       const bool top = (g[j] >= g[j - 1] && g[j] > g[j + 1]) || (g[j] > g[j - 1] && g[j] >= g[j + 1]);
       if (!top) continue;
       const RDome d2 = Dome(other, j);
       const int64_t a2 = DomeArea(other, d2.Start, d2.End);
       if (a2 <= 0) continue;
-      const int v = d2.Start, e = d2.End, w = d.Start, f = d.End;
-      int lo = 0, hi = -1;  // the samples the overlap is summed over
-      if (w < v && e < f) {
-        lo = v, hi = e;
-      } else if (w < e && e <= f) {
-        lo = w, hi = e;
-      } else if (w <= v && v < f) {
-        lo = v, hi = f;
-      } else if (v > w || e < f) {
-        lo = 0, hi = -1;
-      } else {
-        lo = w, hi = f;
-      }
-      int64_t o = 0;
-      for (int k = std::max(lo, 1); k <= hi; ++k) o += std::min(h[k], g[k]);
+      // Only samples of both domes count: the sum is set against the area of the second one.
+      const int64_t o = SharedArea(h, g, CommonSamples(d, d2));
       const double overlap = static_cast<double>(Percent(o, a2));
       const double ratio = static_cast<double>(Percent(a2, a1));
       if (a2 > bestArea && overlap >= EngSNP.OverlapArea && ratio >= EngSNP.AreaRatio) {
